A button's own resting text colour is tied to the style name the button had when the colour was set. If the style name changes later, the colour silently disappears. It should carry over to the new resting look, so callers need not set things in a fixed order.

The rule for the resting text colour uses a selector built from the current `buttonStyle` with the hover suffix stripped. The name is written into the sheet as literal text, and the comment there tells callers to set the style first. `setButtonStyle` stores the new name and repolishes the button, but the sheet still carries the old name, so the rule stops matching.

Take a `QPushButton` styled `ButtonCStyle_Pink` with the resting colour `#112233`. Its rule is `QPushButton[buttonStyle="ButtonCStyle_Pink"]:enabled{color:#112233;}`. After `setButtonStyle(button, "ButtonCStyle_Grey")` that rule matches nothing today, and the style's text colour returns. With the change, the sheet is rewritten with `ButtonCStyle_Grey` in the selector and the colour stays. Moving from `ButtonCStyle_Pink` to `ButtonCStyle_Pink_Hover` leaves the stripped name equal, so the sheet is not rebuilt and the rule drops out under the mouse as before.

Dropping the name from the selector would be simpler, but the colour would then also apply to the hover look, which is meant to keep the style's text. I therefore compare the old and new resting names in `setButtonStyle` and, when they differ, call `applyOwnSheet`, passing `isRound` so that rounded corners survive. The rebuild must be limited to buttons with a valid `kRestTextColour`. Otherwise a style change could overwrite a sheet that some other code has put on a button without such a colour. The helper is declared ahead of `setButtonStyle` because the builder comes later, and the comment about setting the style first has to go.

A button coloured before it has any style name gets a rule without a name selector, which also matches under the mouse. Giving it a name now narrows that rule to the resting look. A mark colour still suppresses the resting rule. Tests should pin down the rename, the late first name, an unchanged sheet on hover, and an untouched sheet on a button without a resting colour.

@@ -82,9 +82,19 @@
   return button ? button->property(kStyleProperty).toString() : QString();
 }
 
+namespace {
+
+// Defined with the sheet builder below.
+void renameRestText(QWidget* button);
+
+}  // namespace
+
 void setButtonStyle(QWidget* button, const QString& style) {
   if (!button || buttonStyle(button) == style) return;
+  // Enter and leave only add or drop the hover suffix, which keeps the resting name.
+  const bool renamed = hoverStyleName(buttonStyle(button), false) != hoverStyleName(style, false);
   button->setProperty(kStyleProperty, style);
+  if (renamed) renameRestText(button);
   // Property selectors are matched when a widget is polished.
   button->style()->unpolish(button);
   // Unpolish comes first so that what was matched under the old name is dropped before the new
@@ -226,7 +236,7 @@
   if (round) sheet += type + "{" + corners + "} ";
   if (text.isValid() && !mark.isValid()) {
     // The hover suffix is stripped so that the rule matches the resting name and drops out under
-    // the mouse. The name is fixed as of now, so set the button style first.
+    // the mouse. setButtonStyle has the sheet rewritten when the resting name changes.
     const QString rest = hoverStyleName(buttonStyle(button), false);
     const QString selector = rest.isEmpty() ? QString() : "[buttonStyle=\"" + rest + "\"]";
     sheet += type + selector + ":enabled{color:" + text.name() + ";}";
@@ -264,6 +274,13 @@
   return button->findChild<QObject*>(TRoundLook::kName, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Carries the resting text colour over to the button's new style name. A button without one keeps
+// its sheet, which may come from elsewhere.
+void renameRestText(QWidget* button) {
+  if (button->property(kRestTextColour).value<QColor>().isValid())
+    applyOwnSheet(button, isRound(button));
+}
+
 }  // namespace
 
 void setRestTextColour(QWidget* button, const QColor& colour) {
